The installed memory summary reports too low a frequency when Windows gives no speed for one of the modules. Two 8 GiB modules, one at 3200 MHz and one of unknown speed, come out as 1600 MHz, which is the speed of neither. If the only module with a known speed has no known size, the frequency is even 0. A speed of 0 means unknown and should not pull the figure down. The frequency should come from the modules whose speed is known, while the total size still counts every module with a known size.

`_installedMemory` adds up two things that do not cover the same modules. `total` takes the capacity of each module with at least one byte, whereas `weighted` takes speed times capacity only when `speedMhz` is at least 1 as well. The frequency is then `weighted / total`, so a module with a size but no speed adds to the denominator and nothing to the numerator. That is the same as treating its speed as 0 MHz.

This contradicts the meaning of the field. In `RamModuleInfo`, a `speedMhz` of 0 stands for a figure that Windows did not give, never for a speed. The plain mean in the same function already respects this, because `speedSum` and `speedCount` grow together and only for speeds above 0. The capacity-weighted branch is the one that breaks the rule.

Take 8 GiB at 3200 and 8 GiB with speed 0. The present lines compute 25600 / 16 in GiB terms and report 1600 MHz. If the weight covers only modules with a known speed, the result is 25600 / 8, which is 3200, and `gigabytes` is 16 in both cases. The example in the comment, 8 GiB at 3200 and 16 GiB at 2400, still gives 64000 / 24, rounded to 2667. Adding a third module of 8 GiB with no speed lowers the figure to 2000 today, and it will stay at 2667.

There is a second symptom with the same root. The choice between the weighted and the plain mean depends on `total >= 1`, which says that some capacity is known but not that the module giving it also has a speed. With a 16 GiB module of unknown speed and another of unknown size at 2666, `weighted` stays 0 and the function reports 0, although one speed is known. The choice has to depend on whether any module gave both figures. When none did, the plain mean is the best remaining answer, here 2666.

The smallest repair would be one more running sum beside `weighted`, holding the capacity of the modules with a speed. It would work, but the function would then juggle five loose accumulators, and the fault is precisely that a numerator and its denominator can drift apart. I prefer a small local `SpeedMean` whose `add` updates both sums at once, used once with capacity as the weight and once with a weight of 1.0. Dropping modules of unknown speed from the whole loop is not an option, since their size belongs in `gigabytes`.

The arithmetic for complete data should not move at all. The products and sums are formed in the same order as before, and the plain mean multiplies by 1.0, which is exact. `rounded` divides by the weight, so it may be called only once something has been added; both uses therefore check `weight > 0` first. The size no longer needs its own condition, because a `total` of 0 divided by `kGiB` is 0.0, the same value as the default of `gigabytes`.

Some edge cases keep their present results. If no module has a speed, both means stay empty and `frequencyMhz` remains 0, which is right for unknown. A module with a speed but no size is still ignored as long as another module gives both, since it has no weight to contribute. Negative figures fail the `>= 1` checks just as they do now. The benchmark run stores this summary directly, so its recorded frequency will rise on machines with a partly unknown set of modules; none of the scoring functions takes the summary as an argument.

Tests should pin the two modules of 8 GiB with one unknown speed at 16 GiB and 3200 MHz, and the pair where size and speed come from different modules at 16 GiB and 2666 MHz. I would also keep a case with complete figures, one with speeds but no sizes, and one with sizes but no speeds, so that neither fallback shifts unnoticed. The introductory comment should state the rule about a speed of 0, because it is easy to lose again.

@@ -2,8 +2,8 @@
  * Turns raw benchmark figures into bounded scores. The sub-scores mostly bend their inputs with
  * powers below 1, so doubling a figure less than doubles its part; the parts are capped and
  * weighted, and finalScore rounds and limits the result. Other functions average and rate several
- * passes, summarise memory modules and mix WinSAT figures into a pass. No state is kept, so the
- * order of calls does not matter.
+ * passes, summarise memory modules, where a speed of 0 is unknown and stays out of the mean, and
+ * mix WinSAT figures into a pass. No state is kept, so the order of calls does not matter.
  */
 #include "app/services/benchmark/benchmark_scores.h"
 
@@ -13,6 +13,19 @@
 namespace vantrel::BenchmarkService {
 
 namespace {
+
+// A weighted mean of module speeds. Both sums grow together, so a module of unknown speed has to
+// be left out, not added as 0. rounded() needs a weight above 0.
+struct SpeedMean {
+    double weighted = 0.0;
+    double weight = 0.0;
+
+    void add(int speedMhz, double share) {
+        weighted += double(speedMhz) * share;
+        weight += share;
+    }
+    std::int64_t rounded() const { return std::llround(weighted / weight); }
+};
 
 std::int64_t finalScore(double value) {
     return std::clamp<std::int64_t>(std::llround(value), 100, 9999);
@@ -123,25 +136,24 @@
 InstalledMemory _installedMemory(const QList<RamModuleInfo>& modules) {
     constexpr double kGiB = 1073741824.0;
     double total = 0.0;
-    double weighted = 0.0;
-    double speedSum = 0.0;
-    int speedCount = 0;
+    SpeedMean byCapacity;
+    SpeedMean plain;
     for (const RamModuleInfo& module : modules) {
         if (module.capacityBytes >= 1) total += double(module.capacityBytes);
-        if (module.speedMhz >= 1 && module.capacityBytes >= 1)
-            weighted += double(module.speedMhz) * double(module.capacityBytes);
-        if (module.speedMhz > 0) {
-            speedSum += module.speedMhz;
-            ++speedCount;
-        }
+        // The size counts above either way, but a speed of 0 is one that Windows did not give.
+        if (module.speedMhz < 1) continue;
+        if (module.capacityBytes >= 1) byCapacity.add(module.speedMhz, double(module.capacityBytes));
+        plain.add(module.speedMhz, 1.0);
     }
     InstalledMemory memory;
-    if (total >= 1) {
-        memory.gigabytes = total / kGiB;
-        // 8 GiB at 3200 and 16 GiB at 2400 give 64000 / 24, rounded to 2667.
-        memory.frequencyMhz = std::llround(weighted / total);
-    } else if (speedCount > 0) {
-        memory.frequencyMhz = std::llround(speedSum / speedCount);
+    memory.gigabytes = total / kGiB;
+    if (byCapacity.weight > 0) {
+        // 8 GiB at 3200 and 16 GiB at 2400 give 64000 / 24, rounded to 2667. A third module of
+        // unknown speed leaves that figure as it is.
+        memory.frequencyMhz = byCapacity.rounded();
+    } else if (plain.weight > 0) {
+        // No module gives both its size and its speed.
+        memory.frequencyMhz = plain.rounded();
     }
     return memory;
 }
